Recovery of an interrupted multi-file replacement can itself leave a folder half old and half new. If a rename fails while the old files are being put back, the kept-aside copy is deleted anyway, the journal is removed, and success is reported. If the recovery is killed after restoring some files, the next one no longer sees every old file kept aside and switches direction. A failed recovery should keep its journal and temporaries and report which target failed. A killed one should be completed consistently by the next run. A journal another recovery has already finished should not be applied again.

The weak spot is applyJournal. It picks one direction for the whole folder: back if every entry that had an old file still has it under its aside name, and otherwise forward. It then walks the entries, renames or unlinks as needed, and at the end of each iteration unlinks both e.temp and e.aside. Nothing looks at the return value of renameat, and the function returns void, so recoverJournal removes the journal whatever happened.

The first consequence is data loss on an ordinary error. Take one entry with target a, old inode 41, new inode 52 already under a, and the old file under its aside name. The direction is back and ours is true, so renameat is called. Suppose it fails with an I/O error. The present loop goes straight on to unlink the aside, which may be the last name of inode 41. Then the journal goes too, and recoverJournal returns success. The caller believes the folder was recovered, while the old bytes are gone.

The second consequence needs no failing call, only a second kill. Add an entry b with old inode 42 and new inode 53, both targets already replaced. Recovery renames a's aside over a and is killed before it reaches b. On the next run a's aside is missing, so the all_of is false and the direction flips to forward. For a, the temporary no longer exists, so the comparison with 52 fails and a keeps inode 41. For b, the temporary is gone as well, so b keeps inode 53, and then b's aside is unlinked. The result is a old and b new, which is exactly the mixture the journal exists to prevent.

Both problems come from consuming the evidence too early. The aside names serve as the input to the decision and as scratch files to be tidied, and the loop tidies them while the journal still stands. So I want one clear end point: the removal of the journal. Until then no leftover is cleaned up, and whatever was consumed must leave a recognisable trace. After that, leftovers are mere garbage: the same function removes them, and the sweep in recoverAt can take them on a later run if we are killed in between.

The obvious way to make the direction survive a kill would be to record it, for instance with an extra line in the journal. I rule that out because the journal is a stored format that another build of the program may have written or may read. The inode numbers it already holds, compared with what stands under the names, are enough if the operations are chosen with care. That keeps the text of the journal as it is.

The trace works as follows. A replaced target gives up its aside only when the new file stands under the target, or when the target is missing and no link can be made. Renaming the aside over the new file destroys that new file, so afterwards the target holds the old inode and the temporary name does not hold the new one. If the aside was a copy, the target holds an inode that is neither recorded number. Either state, together with a missing aside, means a rollback has begun. putBackEarlier tests exactly that, and one such entry is enough to keep the direction at back.

Removals need more care, because they have no temporary to compare with. After a plain rename of a linked aside, the target would hold its old inode with the aside gone, and that looks the same as a removal that was never carried out and whose aside was lost. So when the target is missing I try linkat first, which gives the old file its name back and leaves the aside where it is. The entry then still counts as kept. Where links are not supported, the fallback is renameat, and there the aside is a copy with its own inode, which the trace recognises.

When the target already holds the old inode, the new code does nothing for that entry in the backward direction. The present code calls renameat there, which does nothing if the two names are links to one file, and swaps in a copy otherwise. Skipping it leaves the user's own file untouched and keeps the aside until the journal is gone. A target that is neither file is still taken as changed since the kill and stays.

The forward direction must remain available, since an old file may really be lost. Suppose a still has inode 41, its temporary still holds 52 and its aside is missing. putBackEarlier returns false, because the new file is still there under its temporary name, so the replacement is finished as it is today. After that rename the target holds 52, and a rerun again finds no sign of a rollback. The asides of the other entries are not unlinked until the journal is gone, so the forward direction is stable under a kill as well.

On failure I prefer to go on with the remaining entries and report the first one that failed. The present loop also reaches every entry, and a persistent problem with one target should not hold the others back. The errno of that first failure is saved, because later calls would overwrite it, and failure() restores it for the caller. The message names the target and says whether undoing or finishing failed, since both can happen.

recoverJournal then has to act on the result. If applyJournal fails, it returns at once, so the journal and every temporary that was not consumed stay for another attempt. If the journal itself cannot be removed, that is now an error too. Deleting the asides while the journal remains would make the next run judge a folder whose evidence has gone. recoverAt already skips the sweep when any journal returned an error, so only its comment needs to cover this second reason.

There is one more way to apply a journal wrongly. A process can open the journal, lose the processor, and obtain the lock only after another recovery has finished and unlinked the file. Its descriptor still reads the full text, although the asides are gone. After taking the lock I therefore compare the inode under the name with the one from fstat, and return success if they differ, because there is nothing left to do.

For callers, the outward change is that recoverAt can now fail where it used to succeed silently. In safe_file_replace.cpp some callers return its result and others discard it explicitly, so the former pass on a true error and the latter carry on as before. One cost is that a journal can now outlive a failed attempt. Targets are still identified by inode number alone, as before, so a number reused in the meantime could be misread. I accept that in preference to discarding the old file.

Tests should pin down the two states above. With a at inode 41, its aside and temporary missing, b at its new inode and b's aside present, one recovery must leave both files old and no journal or temporaries. The same layout with a lost aside and a live temporary must still end with the new files. A removal with a kept aside should come back under its name. For the failing rename, a folder without write permission probably serves when the test does not run as root: the call must return an error, and the journal and the aside must both still be there.

@@ -1,6 +1,10 @@
 // The journal a replacement of several files leaves beside them while it
 // renames, and the recovery that reads it: see recoverInterruptedWrites in
 // base/safe_file.h. Internal to the base library (POSIX only).
+//
+// Removing the journal is what ends a recovery. Until then no leftover is
+// cleaned up, so a recovery that fails or is killed can be run again and
+// goes on in the same direction.
 
 #include "base/replace_journal.h"
 
@@ -99,7 +103,8 @@
 // One line per target: "<target> <old inode> <temporary> <its inode>
 // <kept-aside name>", "-" for what is not there; names percent-escaped.
 // First line "kastra-replace 1", last "end": a journal without it was cut
-// short before any rename.
+// short before any rename. The journal does not say how far a recovery came:
+// the inodes under its names do (see putBackEarlier).
 constexpr std::size_t kMaxJournalBytes = 256 * 1024;
 constexpr std::size_t kMaxJournalEntries = 1024;
 const std::string kJournalHead = "kastra-replace 1";
@@ -220,35 +225,102 @@
     return std::vector<JournalEntry>();   // no "end": cut short, nothing renamed yet
 }
 
+// Whether the old file of an entry is still there under its aside name.
+bool keptAside(int dir, const JournalEntry& e)
+{
+    return !e.aside.empty() && inodeAt(dir, e.aside) > 0;
+}
+
+// Whether now, the inode under the target, is what the replacement may have
+// left there: nothing, the old file or our new one. Anything else was
+// changed since and stays.
+bool targetOurs(const JournalEntry& e, long long now)
+{
+    return now == 0 || now == e.oldIno || (e.tempIno != 0 && now == e.tempIno);
+}
+
+// Whether an earlier recovery, killed or failed since, already used up the
+// kept-aside file to put the old one back. Its aside name is gone then, and
+// the target holds either a file the journal does not know (the aside was a
+// copy) or the old file while the new one is nowhere any more. An old file
+// that was merely lost leaves the new one in place or in its temporary.
+bool putBackEarlier(int dir, const JournalEntry& e)
+{
+    if (e.oldIno == 0 || e.aside.empty() || keptAside(dir, e))
+        return false;
+    const long long now = inodeAt(dir, e.target);
+    if (now <= 0 || now == e.tempIno)
+        return false;
+    return now != e.oldIno || (!e.temp.empty() && inodeAt(dir, e.temp) != e.tempIno);
+}
+
+// Gives one target its old file back, or removes the new one where there was
+// none. False, with errno, when a call failed.
+bool putBack(int dir, const JournalEntry& e)
+{
+    const long long now = inodeAt(dir, e.target);
+    if (e.oldIno == 0) {
+        if (e.tempIno == 0 || now != e.tempIno)
+            return true;
+        return ::unlinkat(dir, e.target.c_str(), 0) == 0;
+    }
+    if (now == e.oldIno || !targetOurs(e, now) || !keptAside(dir, e))
+        return true;
+    // A link leaves the aside name, so the entry still counts as kept; a
+    // file system without links has a copy there, which putBackEarlier
+    // knows by its inode.
+    if (now == 0 && ::linkat(dir, e.aside.c_str(), dir, e.target.c_str(), 0) == 0)
+        return true;
+    return ::renameat(dir, e.aside.c_str(), dir, e.target.c_str()) == 0;
+}
+
+// Finishes one target: the new file goes in place, or the old one goes where
+// none follows it. False, with errno, when a call failed.
+bool putInPlace(int dir, const JournalEntry& e)
+{
+    const long long now = inodeAt(dir, e.target);
+    if (e.temp.empty()) {
+        if (now == 0 || now != e.oldIno)
+            return true;
+        return ::unlinkat(dir, e.target.c_str(), 0) == 0;
+    }
+    if (!targetOurs(e, now) || e.tempIno == 0 || inodeAt(dir, e.temp) != e.tempIno)
+        return true;
+    return ::renameat(dir, e.temp.c_str(), dir, e.target.c_str()) == 0;
+}
+
 // Puts a folder back as the journal says: the old files return where every
-// one was kept; otherwise the new ones are put in place. A target that is
-// neither its old file nor our new one was changed since and stays.
-void applyJournal(int dir, std::span<const JournalEntry> entries)
-{
-    const bool back = std::all_of(entries.begin(), entries.end(), [dir](const JournalEntry& e) {
-        return e.oldIno == 0 || (!e.aside.empty() && inodeAt(dir, e.aside) > 0);
+// one was kept, or where an earlier recovery began to return them; otherwise
+// the new ones are put in place. An entry that fails does not stop the
+// others; the first failure is returned. The leftover temporaries stay: they
+// may go only after the journal.
+Result<void> applyJournal(int dir, std::span<const JournalEntry> entries, const fs::path& folder)
+{
+    const bool kept = std::all_of(entries.begin(), entries.end(), [dir](const JournalEntry& e) {
+        return e.oldIno == 0 || keptAside(dir, e);
     });
+    const bool back = kept || std::any_of(entries.begin(), entries.end(), [dir](const JournalEntry& e) {
+        return putBackEarlier(dir, e);
+    });
+    const JournalEntry* failed = nullptr;
+    int error = 0;
     for (const JournalEntry& e : entries) {
-        const long long now = inodeAt(dir, e.target);
-        const bool ours = now == 0 || now == e.oldIno || (e.tempIno != 0 && now == e.tempIno);
-        if (back) {
-            if (e.oldIno != 0 && ours)
-                ::renameat(dir, e.aside.c_str(), dir, e.target.c_str());
-            else if (e.oldIno == 0 && e.tempIno != 0 && now == e.tempIno)
-                ::unlinkat(dir, e.target.c_str(), 0);
-        } else if (!e.temp.empty()) {
-            if (ours && inodeAt(dir, e.temp) == e.tempIno)
-                ::renameat(dir, e.temp.c_str(), dir, e.target.c_str());
-        } else if (now != 0 && now == e.oldIno) {
-            ::unlinkat(dir, e.target.c_str(), 0);
+        if (back ? putBack(dir, e) : putInPlace(dir, e))
+            continue;
+        if (!failed) {
+            error = errno;
+            failed = &e;
         }
-        for (const std::string* n : {&e.temp, &e.aside})
-            if (!n->empty() && inodeAt(dir, *n) > 0)
-                ::unlinkat(dir, n->c_str(), 0);
-    }
-}
-
-// Recovers one journal: false (with the reason) when it is not ours.
+    }
+    if (failed)
+        return failure(folder / failed->target,
+                       back ? "cannot undo the interrupted replacement" : "cannot finish the interrupted replacement",
+                       error);
+    return {};
+}
+
+// Recovers one journal: false (with the reason) when it is not ours, or when
+// a step failed; the journal stays then, for another attempt.
 Result<void> recoverJournal(int dir, const std::string& leaf, const fs::path& shown)
 {
     FileHandle file(::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -262,6 +334,9 @@
     // Its writer holds it while the replacement runs.
     if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
         return {};
+    // Another recovery may have finished it between the open and the lock.
+    if (inodeAt(dir, leaf) != static_cast<long long>(st.st_ino))
+        return {};
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
@@ -280,11 +355,19 @@
     if (!entries)
         return failure(shown, "is not a replacement journal of this program; left as it is", EINVAL,
                        BaseError::NotAFile);
-    if (complete)
-        applyJournal(dir, *entries);
     // A journal cut short was written before any rename: its temporaries
     // go with the sweep.
-    ::unlinkat(dir, leaf.c_str(), 0);
+    if (complete)
+        if (auto done = applyJournal(dir, *entries, shown.parent_path()); !done)
+            return done;
+    if (::unlinkat(dir, leaf.c_str(), 0) != 0 && errno != ENOENT)
+        return failure(shown, "cannot remove the replacement journal", errno);
+    // Only now: while the journal stands, these names tell the next recovery
+    // which way to go. What a kill leaves here goes with a later sweep.
+    for (const JournalEntry& e : *entries)
+        for (const std::string* n : {&e.temp, &e.aside})
+            if (!n->empty() && inodeAt(dir, *n) > 0)
+                ::unlinkat(dir, n->c_str(), 0);
     return {};
 }
 
@@ -309,8 +392,8 @@
         if (journalName(n))
             if (auto done = recoverJournal(dir, n, shown / n); !done && result)
                 result = done;
-    // A journal that is not ours may name any of the temporaries: they stay
-    // then.
+    // A journal that is not ours may name any of the temporaries, and one
+    // that could not be finished still needs its own: they stay then.
     if (!result)
         return result;
     for (const std::string& n : names)
